The command-line slot of the site links test is hard to follow. It reads the planted faults, parses the program's report and compares the two lists, all in one body. The "path:line rule" text that both lists must share is spelled out separately for the planted faults, the two orphans and the report lines, so a change to one can silently disagree with the others. The check data folder is also written out twice in the root rows. Please remove this repetition and make the slot read as a plain comparison. Every check must stay as strict as today, including the failure that prints an unrecognised report line.

The slot CommandLineFindsThePlantedFaults does three jobs in one body. It walks the lines of broken.html to collect the planted comments, it turns the report lines of the program into comparable strings, and it compares the two lists. Each of the first two jobs has its own static regular expression and its own loop, so the actual statement of the test, that found equals expected, is buried under text handling.

The real weakness is the format of an entry. The planted side builds it with "broken.html:%1 %2", the orphans are typed out as "img/unused.png:1 orphan" and "lonely.html:1 orphan", and the report side builds it with "%1:%2 %3". These must agree to the character, because QCOMPARE(found, expected) compares plain strings. Nothing in the code says that they are one format, and someone who adds the severity to one of them has to find the others by reading.

I therefore want one small function, FaultEntry, that takes a path, a line and a rule and is the only place where the format is written. The line is a QString parameter and not an int. The report side already has the line as captured text, and converting it with toInt would make "007" equal to "7", which would loosen the comparison a little. Only the planted side counts with an int, so only that side calls QString::number.

With the format settled, the two loops split naturally. PlantedFaults takes the name of the page and its bytes and returns the entries in file order, counting lines from 1 as the present loop does. ReportedFault takes a single report line and returns its entry. Both go in the anonymous namespace beside kSite, and each regular expression moves into the function that uses it, still as a function-local static, so it is still built once.

The point that needs care is where the checks live. QVERIFY and QVERIFY2 record a failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the slot would carry on with a half-built list. They also expand to a bare return, which does not compile in a function that returns a QStringList. So the helpers contain no checks. Opening the page stays under QVERIFY in the slot, and the slot still decides what to do with a report line that does not parse.

For that decision ReportedFault returns an empty string when the line does not match. This cannot be confused with a real result, because FaultEntry always writes at least the colon and the space. I considered parsing the whole output in one helper and putting an unmatched line into the list as it stands. The test would still fail in that case, but at the list comparison, which may report only a difference in size, instead of at the line in question. Keeping the loop in the slot preserves the direct message.

Take a made-up planted line 7 of broken.html that ends in "<!-- some-rule -->". The present loop appends "broken.html:7 some-rule", and PlantedFaults gives the same string through FaultEntry with "broken.html", "7" and "some-rule". On the other side, the report line "./broken.html:7:4: error: Some text. [some-rule]" becomes "broken.html:7 some-rule" today, with the "./", the column, the severity and the message dropped. ReportedFault uses the same expression and the same three captures, so it gives the same entry. A stray line such as "Checking the site" does not match: today match.hasMatch() is false and QVERIFY2 prints the line, and afterwards the entry is empty and QVERIFY2 prints that same line.

The page name needs a little attention as well. It is written once in the path that is opened and again inside the format string. A local page constant can serve both, so the file that is read and the name in the expected entries cannot drift apart. The two orphans keep their place after the planted entries and their line number of 1, and they only go through FaultEntry like everything else.

The rows of Roots_data have a smaller repetition of the same sort. The first row builds its page and root from kSite, while the second spells BM_TEST_DATA "/check" twice, once with "/broken.htm" behind it. A second folder constant, kPlainFolder, next to kSite makes both rows read alike: a page below a folder, and that folder as the root. The comment on kSite should then describe the two folders together. The resulting strings are the same, so SiteRootOf is asked about the same pages as before.

No new test is needed, since this is the test itself and its checks are what has to survive. What matters is that the open check, the exit code of 1, the per-line form check and the ordered list comparison all remain in the slot. SiteRootOf is declared in document/site_links.h and is not affected. The helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -25,28 +25,51 @@
 
 namespace {
 
-// The test site folder, shared by both slots.
+// The folders of test data: the test site, and a folder without a site file.
 const QString kSite = QStringLiteral(BM_TEST_DATA "/site");
+const QString kPlainFolder = QStringLiteral(BM_TEST_DATA "/check");
+
+// A fault as the expected and the found lists hold it: "path:line rule".
+QString FaultEntry(const QString& path, const QString& line, const QString& rule) {
+  return QString("%1:%2 %3").arg(path, line, rule);
+}
+
+// The faults planted in a page, in file order: one for each line that carries a planted
+// comment. Lines are counted from 1.
+QStringList PlantedFaults(const QString& path, const QByteArray& page) {
+  static const QRegularExpression planted("<!-- ([a-z-]+) -->");
+  QStringList faults;
+  int line = 0;
+  for (const QByteArray& text : page.split('\n')) {
+    ++line;
+    const QRegularExpressionMatch match = planted.match(QString::fromUtf8(text));
+    if (match.hasMatch()) faults << FaultEntry(path, QString::number(line), match.captured(1));
+  }
+  return faults;
+}
+
+// The fault a report line names, or empty when the line does not match the report form. The
+// optional "./", the column, the severity and the message are dropped, and the name in square
+// brackets is kept.
+QString ReportedFault(const QString& text) {
+  static const QRegularExpression form(
+      "^(?:\\./)?(.+):(\\d+):\\d+: (?:error|warning|note): .* \\[([a-z-]+)\\]$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QString();
+  return FaultEntry(match.captured(1), match.captured(2), match.captured(3));
+}
 
 }  // namespace
 
 void SiteLinksTest::CommandLineFindsThePlantedFaults() {
-  QFile broken(kSite + "/broken.html");
+  const QString page = QStringLiteral("broken.html");
+  QFile broken(kSite + "/" + page);
   QVERIFY(broken.open(QIODevice::ReadOnly));
-  QStringList expected;
-  // Lines are counted from 1. Each line carrying a planted comment adds "broken.html:<line>
-  // <name>" in file order.
-  int line = 0;
-  static const QRegularExpression planted("<!-- ([a-z-]+) -->");
-  for (const QByteArray& text : broken.readAll().split('\n')) {
-    ++line;
-    const QRegularExpressionMatch match = planted.match(QString::fromUtf8(text));
-    if (match.hasMatch()) expected << QString("broken.html:%1 %2").arg(line).arg(match.captured(1));
-  }
+  QStringList expected = PlantedFaults(page, broken.readAll());
   // The orphans come after the broken.html entries. The lists are compared in order, so the report
   // must list them in the same order.
-  expected << "img/unused.png:1 orphan"
-           << "lonely.html:1 orphan";
+  expected << FaultEntry("img/unused.png", "1", "orphan")
+           << FaultEntry("lonely.html", "1", "orphan");
   QProcess process;
   process.setWorkingDirectory(kSite);
   // The program runs from inside the site on ".", so paths come out relative to the site,
@@ -57,16 +80,12 @@
   // The check is expected to end with exit code 1 for this site.
   QCOMPARE(process.exitCode(), 1);
   QStringList found;
-  // Each report line becomes "path:line rule". The optional "./", the column, the severity and the
-  // message are dropped, and the name in square brackets is kept.
-  static const QRegularExpression form(
-      "^(?:\\./)?(.+):(\\d+):\\d+: (?:error|warning|note): .* \\[([a-z-]+)\\]$");
   for (const QString& text :
        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch match = form.match(text);
+    const QString fault = ReportedFault(text);
     // A line that does not match the report form fails the check and prints that line.
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    found << QString("%1:%2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
+    QVERIFY2(!fault.isEmpty(), qPrintable(text));
+    found << fault;
   }
   QCOMPARE(found, expected);
   // The summary goes to standard error and starts with the count of links to other schemes.
@@ -81,7 +100,7 @@
   // comparison.
   QTest::addRow("under a site file") << kSite + "/docs/guide.html" << kSite;
   QTest::addRow("without one: its folder")
-      << QStringLiteral(BM_TEST_DATA "/check/broken.htm") << QStringLiteral(BM_TEST_DATA "/check");
+      << kPlainFolder + "/broken.htm" << kPlainFolder;
 }
 
 void SiteLinksTest::Roots() {
